Functions that walk through all the values of their arguments accept a plain range, but not a calculation on one. `SUM(B2:B4*2)` or a count over `-B2:B4` receives a single `#VALUE!`, so people need a helper column for simple totals. In such arguments, operators and signs should apply to each cell of the range. Two ranges should pair up cell by cell, and a single value, row or column should repeat along a larger range it fits. Ranges that do not fit stay `#VALUE!`. Formulas that already give a result must keep it, including calculations on a one-cell range.

The limitation comes from two places that meet. `Call::each` asks `isRange(i)` for an argument, and that is true only when the argument node itself is a `Range`. Anything else goes through `value(i)`, which evaluates the argument to one `Val`. For `B2:B4*2` the argument node is a `Binary`, so it takes the single-value path.

On that path `binary` evaluates both children with `eval`. The left child is a `Range`, and `compute` returns the cell for a 1 by 1 grid, passes on a lone error cell, and answers `#VALUE!` for anything larger. `binary` then sees an error on the left and returns it. The callback gets one `#VALUE!` with `direct` set to true, and the three cells are lost before any multiplication happens.

With 2, 3 and 4 in B2 to B4, `SUM(B2:B4*2)` therefore sees exactly one value today, the error. What I want is for the callback to see 4, 6 and 8, each with `direct` false, because the values come out of a range. `SUM` itself lives elsewhere, but it probably adds them to 18 without needing any change, since it already has to cope with several values from one argument.

I do not want to make `eval` return grids. It returns one `Val`, the memo's `values` hold one `Val` per node, and a cell shows one value. A formula such as `=B2:B4*2` on its own has no single answer, so `#VALUE!` remains right there. The cell-by-cell work belongs only where a function has said it will take a series of values, and that is `Call::each`.

`Call::grid` is the other candidate. Its contract in the program is that any argument other than a range comes back as a 1 by 1 grid, and the functions using it probably rely on that shape for lookups. I leave it and `Call::isRange` as they are. `isRange` keeps meaning a range as written, which `each` still needs for the `direct` flag.

To apply an operator to cells, the arithmetic must accept values instead of a node. Today the sign and percent code sits inside `compute` and starts by evaluating its child, and `binary` does the same with two children. I separate evaluation from calculation: `unary` takes a kind and a `Val`, `binary` takes the operator text and two `Val`s, and `compute` evaluates the children first. In the `Binary` case I keep two statements for that, because C++ does not fix the order in which function arguments are evaluated, and the present code reads the left side first.

The calculations themselves must not differ between the two paths. Since both call the same `unary` and `binary`, a date under a plus sign stays a date, percent still moves the decimal exponent, and the left error still wins when both sides are errors. One bad cell then costs only its own position: with 2, 3 and the text "x", `B2:B4*2` yields 4, 6 and `#VALUE!`.

The new `spread` walks down through operators. At a sign or percent it maps the child's cells, at a binary operator it combines two grids, and at anything else it relies on the existing `grid`, which gives a range as it is and wraps every other value as one cell. `isArray` decides whether `each` needs this at all: it follows operator nodes down to a range and stops at a call, because a call gives one value. An argument such as `[Price]*[Qty]` contains no range, so it still goes through `value`.

Shapes need a clear rule. Equal shapes pair up position by position, and a side of width 1 or height 1 repeats in that direction, which also covers a plain number. I require the result to have the shape of one of the operands. A whole column times a long row would otherwise expand to every combination of the two, which could be a huge grid from a very short formula. Such a pair gives one `#VALUE!`, the same answer as today, and so do three cells against two.

The repetition is useful beyond single numbers. Take B2:C3 holding 1, 2 in the first row and 3, 4 in the second, with 10 and 20 in A2:A3. `B2:C3*A2:A3` is a `#VALUE!` at present. Under the new rule the one-column side repeats across the width, and the callback receives 10, 20, 60 and 80 in row order.

One-cell ranges need care, because they already work. `B2:B2&"0"` with 5 in B2 produces the text "50" today and reaches the callback with `direct` true. A function may well treat typed-in text differently from text found in a range, so reporting it as not direct could change a total. I therefore pass `direct` as true when a calculated argument comes down to exactly one cell, and always as false for a range as written, as now.

There are two odd grids to consider. The `Range` case in `compute` treats a lone error cell separately from a 1 by 1 grid, which suggests that a sheet may return one error cell with some other width or height. `spread` sets both to 1 in that case, so the error repeats over the other operand with its own code. A range with no cells works with the same shape rule: a single value fits it, the loops do not run, and the callback is simply not called for that argument, just as for an empty range on its own.

On cost, the ranges underneath still come through `grid` and so from the memo when there is one. I do not store the calculated grids. A long chain of operators over a whole column would otherwise keep one full grid per operator, while a call that reads no column name already has its finished result kept as a single value. A formula that mixes a range with the current row's column repeats the calculation per row, which it has to do anyway because the operand changes.

A test should pin the values and the `direct` flag through functions that use `each`: a range times a number, two equal columns, a column against a wider block, a negated range and a percent over a range. It should also check that mismatched ranges and a column against a row still give `#VALUE!`, that a one-cell range under an operator gives what it gave before, and that `=B2:B4*2` outside a function remains an error. Stopping early deserves one case too, since a callback that returns false must still end the whole walk in the middle of a calculated range.

@@ -3,6 +3,8 @@
  * column values through the caller's SheetView. evaluate() sets up an Evaluator; its eval() looks
  * in the memo first and otherwise has compute() do the work. A function receives a Call that leads
  * back into the same Evaluator, so an argument is worked out only when the function asks for it.
+ * Operators take single values, but when a function goes through its arguments with each(), an
+ * operator over ranges is worked out cell by cell.
  * Errors travel as ordinary values. Memo entries go by node index and only their count is checked,
  * so a Memo must stay with one formula.
  */
@@ -20,6 +22,19 @@
 
 namespace {
 
+bool isOperator(NodeKind k) {
+  return k == NodeKind::Negate || k == NodeKind::Plus || k == NodeKind::Percent || k == NodeKind::Binary;
+}
+
+// Whether `small` can be laid over `big`: each side as long as the other's, or 1 and then repeated.
+bool fits(const Grid& small, const Grid& big) {
+  return (small.width == big.width || small.width == 1) && (small.height == big.height || small.height == 1);
+}
+
+// The cell for a position of the result, a single row or column being repeated.
+const Val& repeated(const Grid& g, int64_t r, int64_t c) {
+  return g.at(g.height == 1 ? 0 : r, g.width == 1 ? 0 : c);
+}
 
 }  // namespace
 
@@ -121,27 +136,18 @@
         Grid g = grid(int(&n - f_.nodes.data()));
         if (g.width == 1 && g.height == 1) return g.cells[0];
         // A range used as a single value fails unless it is one cell; a lone error cell is passed
-        // on so that its own code is shown.
+        // on so that its own code is shown. Larger ranges under an operator are for spread().
         return g.cells.size() == 1 && g.cells[0].isError() ? g.cells[0] : Val::error("#VALUE!");
       }
       case NodeKind::Negate:
       case NodeKind::Plus:
-      case NodeKind::Percent: {
-        Val x = eval(n.kids[0]);
-        Val err;
-        auto v = toNumber(x, err);
-        if (!v) return err;
-        // A number is returned untouched so that a date stays a date; text such as "5" becomes the
-        // number 5.
-        if (n.kind == NodeKind::Plus) return x.k == Val::K::Number ? x : Val::number(*v);
-        if (n.kind == NodeKind::Negate) return Val::number(-*v);
-        Decimal d = toDecimal(*v);
-        // Moving the decimal exponent divides by 100 on the printed digits: 7 has exponent 1,
-        // which becomes -1, and reads back as 0.07. Zero keeps its fixed form.
-        if (d.digits != "0") d.exponent -= 2;
-        return Val::number(fromDecimal(d));
+      case NodeKind::Percent: return unary(n.kind, eval(n.kids[0]));
+      case NodeKind::Binary: {
+        // Two statements, so that the left side is always read first.
+        Val a = eval(n.kids[0]);
+        Val b = eval(n.kids[1]);
+        return binary(n.text, a, b);
       }
-      case NodeKind::Binary: return binary(n);
       case NodeKind::Call: {
         Memo::Function fn;
         Memo::Function* known = memo_ ? &memo_->functions[size_t(&n - f_.nodes.data())] : &fn;
@@ -177,16 +183,71 @@
 
   bool isRange(int i) const { return f_.nodes[size_t(i)].kind == NodeKind::Range; }
 
+  // Whether node i is a range or operators over one. A call in between ends the search, because it
+  // gives a single value.
+  bool isArray(int i) const {
+    const Node& n = f_.nodes[size_t(i)];
+    if (n.kind == NodeKind::Range) return true;
+    return isOperator(n.kind) && std::any_of(n.kids.begin(), n.kids.end(), [this](int k) { return isArray(k); });
+  }
+
+  // Node i cell by cell: operators are applied to every cell of the ranges beneath them. The grids
+  // in between are not kept in the memo, since a long chain over a whole column would hold one for
+  // each operator.
+  Grid spread(int i) {
+    const Node& n = f_.nodes[size_t(i)];
+    if (!isOperator(n.kind)) {
+      Grid g = grid(i);
+      // A lone error cell may come with another shape; as 1 x 1 it is repeated like any value.
+      if (g.cells.size() == 1) g.width = g.height = 1;
+      return g;
+    }
+    Grid g = spread(n.kids[0]);
+    if (n.kind == NodeKind::Binary) return combine(n.text, g, spread(n.kids[1]));
+    for (Val& v : g.cells) v = unary(n.kind, v);
+    return g;
+  }
+
  private:
-  Val binary(const Node& n) {
-    Val a = eval(n.kids[0]);
-    Val b = eval(n.kids[1]);
+  // The result always has the shape of one operand. A column against a row would need every pair of
+  // their cells, so it is refused like any other two ranges that do not fit.
+  Grid combine(const std::string& op, const Grid& a, const Grid& b) {
+    Grid g;
+    if (!fits(a, b) && !fits(b, a)) {
+      g.width = g.height = 1;
+      g.cells.push_back(Val::error("#VALUE!"));
+      return g;
+    }
+    const Grid& shape = fits(b, a) ? a : b;
+    g.width = shape.width;
+    g.height = shape.height;
+    g.cells.reserve(shape.cells.size());
+    for (int64_t r = 0; r < g.height; ++r)
+      for (int64_t c = 0; c < g.width; ++c) g.cells.push_back(binary(op, repeated(a, r, c), repeated(b, r, c)));
+    return g;
+  }
+
+  Val unary(NodeKind kind, const Val& x) {
+    Val err;
+    auto v = toNumber(x, err);
+    if (!v) return err;
+    // A number is returned untouched so that a date stays a date; text such as "5" becomes the
+    // number 5.
+    if (kind == NodeKind::Plus) return x.k == Val::K::Number ? x : Val::number(*v);
+    if (kind == NodeKind::Negate) return Val::number(-*v);
+    Decimal d = toDecimal(*v);
+    // Moving the decimal exponent divides by 100 on the printed digits: 7 has exponent 1,
+    // which becomes -1, and reads back as 0.07. Zero keeps its fixed form.
+    if (d.digits != "0") d.exponent -= 2;
+    return Val::number(fromDecimal(d));
+  }
+
+  Val binary(const std::string& op, const Val& a, const Val& b) {
     // Both sides are already evaluated; when both are errors, the left one wins.
     if (a.isError()) return a;
     if (b.isError()) return b;
     // The operator by its characters (one or two), not by text comparisons:
     // this runs once per cell.
-    const std::string& op = n.text;
     const char o0 = op.empty() ? '\0' : op[0], o1 = op.size() == 2 ? op[1] : '\0';
     // o1 is set only for two characters, so a longer operator has to be refused before it passes
     // for its first character alone.
@@ -233,13 +294,16 @@
 // never evaluated.
 void Call::each(size_t from, const std::function<bool(const Val&, bool)>& f) {
   for (size_t i = from; i < count(); ++i) {
-    if (isRange(i)) {
-      Grid g = grid(i);
-      for (const Val& v : g.cells)
-        if (!f(v, false)) return;
-    } else if (!f(value(i), true)) {
-      return;
-    }
+    if (!ev_.isArray(node_.kids[i])) {
+      if (!f(value(i), true)) return;
+      continue;
+    }
+    Grid g = ev_.spread(node_.kids[i]);
+    // Operators that come down to one cell give a single value like any other expression, so it
+    // counts as direct; the cells of a range as written never do.
+    const bool direct = !isRange(i) && g.cells.size() == 1;
+    for (const Val& v : g.cells)
+      if (!f(v, direct)) return;
   }
 }
 
